The layout query tests leave documented answers unchecked. Items on the second spread or a master spread are not asked about, nor is a group whose member alone would lie on another page. Page order is not compared with page names, and coordinates are tried through one shifted group. A mistake in any of these would go unnoticed. Please cover them, along with ownership of bare rectangles where width and area of overlap disagree, frames that barely reach a page or cover both, and what pages themselves answer. Existing expectations must stay as strict as they are.

These tests pin what LayoutUtils, ISpread, IPageList and TransformUtils answer about small documents. The answers they check today come mostly from the easy middle of the contract: a frame on the first spread, a page name, a group moved by a translation. The headers promise more, and a plausible bug in that remainder would pass. I want to extend this file's own scenarios, not write a general sweep over every accessor.

The ownership table runs each frame through GetOwnerPageUID. It has a frame beside the spread and one below the pages, both answering -1, but no frame that lies mostly off the spread and still reaches a page. An implementation that treats the pasteboard as a competitor for the largest share would pass. A frame from x -190 to 10 has 10 points on page 1 and 190 off it, and it should belong to page index 0. The mirrored frame from 1214 to 1414 should belong to index 1.

Two more rows fit the same table. A line at x 1224 lies on the outer edge of page 2, so it touches that page and not page 1, whereas the present line at 612 touches both and only shows the tie. A frame larger than both pages, from -100 to 1324 and from -100 to 892, covers each page fully. The areas are equal, so the first page wins. Both follow from the documented rule that touching edges count and ties go to the first page.

All the pages in the document tests have the same height, so a frame on two of them is split by width and by area in the same proportion. That cannot tell an area comparison from a width comparison. OwnerPageIndex takes plain rectangles, so I can give it pages of different heights without needing a document with mixed page sizes, which DocumentSetup does not offer.

With a first page of 100 by 100 and a second of 100 by 300 beside it, the rectangle from (30, 0) to (160, 300) has 70 by 100 on the first and 60 by 300 on the second. By width the first would win; by area it is 7000 against 18000, so the answer is 1. The header says "overlap most", and I read that as area, which the comment about the zero-width line also implies. A tie, a rectangle in the gap below the shorter page and an empty page list complete that test.

Group ownership is the gap I care about most. LayoutUtils documents that an item lies on the page that its outermost item overlaps most, so a member can belong to a page that it does not touch. A version that used the member's own bounds would look right in a test where the member and its group share a page.

To separate the two, I take a narrow frame from 500 to 600 on page 1 and a wide one that runs from 700 to 1200 in spread coordinates. Before grouping, the narrow frame is on page index 0, and I assert that first so the later change means something. After grouping, the union runs from 500 to 1200, with 112 points on the first page and 588 on the second. Both the member and the group must then answer page index 1. ISpread must agree, with an empty first page and the group alone on the second.

In the layer test, the column of a text frame is already checked not to be a page item. The list from GetItemsOnPage is not asked again after the text frame is made, so I check there that it contains the frame and not the column. I use Contains instead of comparing the whole list, because the frame names no layer and goes to the active one, which may be either layer after AddLayer. The same place suits the answers for a page: it is its own owner, it has no outermost item, and it is no page item.

For names, the present lines check "3" for page index 2 and "A2" for the second master page. I replace the single "3" with a loop over the page count, which checks that GetNthPageUID, GetPageIndex and GetPageString agree for indexes 0, 1 and 2, giving "1", "2" and "3". The old expectation is therefore still made. The count is asserted to be 3 just before, so the loop cannot quietly run zero times. I add "A1" as well, and a spread's UID as an example of something that is no page, which answers -1 and an empty name.

The second spread deserves items of its own. Its page bounds on the pasteboard start at 828, and it holds only page index 2. A frame at x 700 to 800 would be on page 2 of the first spread, but on this spread it lies beside the lone page and so on the pasteboard. If page bounds were ever taken from the wrong spread, that frame would get an owner. A frame at (10, 10) to (20, 20) on the same page should come out at 838 to 848 vertically on the pasteboard.

A master spread goes through the same functions, and the builder accepts a master page as the place for a frame. A frame at 10 to 20 on the second master page should answer 622 to 632 in spread coordinates, have that master page as its owner, and name the master spread as its spread. I leave out exact pasteboard coordinates for masters, because the header only says that they lie above the first spread.

The coordinate test uses only a translation of (100, 200). Translations commute, so composing matrices in the wrong order would give the same numbers, and bounds that forgot to take in all four corners might still look right. I need a transformation that turns and one that scales. I write the quarter turn as the matrix 0, -1, 1, 0 because PMMatrix::Rotation goes through cosine and sine and may leave tiny remainders, which the exact comparison of PMRect would reject.

Under the translation, the member with bounds (10, 10, 20, 30) comes out at (110, 210, 120, 230). With the turn and the same offset, x becomes y + 100 and y becomes 200 - x, so the bounds are (110, 180, 130, 190), with width and height swapped. A second group around that one, scaling by 2 and shifting by (5, 7), takes them to (225, 367, 265, 387). If the outer matrix were applied first, the numbers would differ. The outer group also holds a frame at the origin, so its own spread bounds run from (5, 7) to (265, 387). All of these values are whole numbers, so exact equality is safe.

I keep the shared Facing setup and the builder as they are, since three pages at two per spread already give everything the new cases need. The class comment has to change, because it counts three facing-pages tests and describes the last one as only moving a group. Using std::to_string in the loop calls for the string header, and I include the vector header beside it since the file uses std::vector directly. No production code should need to change: each expectation rests on the headers' documented contract or on arithmetic from values already checked.

@@ -1,8 +1,12 @@
 // Where things lie: owner pages of items (the page they overlap most, none on the pasteboard), the items on a
-// page layer by layer, page names and master pages, and coordinates up the hierarchy.
+// page layer by layer, the same on a second spread and a master spread, page names and master pages, and
+// coordinates up the hierarchy.
 #include "host/doc/LayoutUtils.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "host/doc/IDataBase.h"
 #include "host/doc/IGeometry.h"
@@ -20,9 +24,10 @@
 using FrameType = IGraphicFrameData::FrameType;
 
 // Builds small documents through DocumentBuilder and checks what LayoutUtils, ISpread, IPageList
-// and TransformUtils answer about them. Three tests share the facing-pages setup, so a frame's x
-// position alone decides between page 1, page 2 and the pasteboard. The last one uses a default
-// document and moves a group to see its member follow. Frames are given in the coordinates of the
+// and TransformUtils answer about them. The tests that need several pages share the facing-pages
+// setup, where a frame's x position decides between page 1, page 2 and the pasteboard; one test
+// weighs bare rectangles without a document. The last one uses a default document and moves, turns
+// and nests groups to see their member follow. Frames are given in the coordinates of the
 // page passed to the builder, while most expected bounds are in spread coordinates.
 class LayoutQueryTest : public DocumentFixture {};
 
@@ -55,6 +60,10 @@
         {"a line on the pages' common edge", {612, 10, 612, 20}, 0},
         {"beside the spread", {-200, 10, -100, 20}, -1},
         {"below the pages", {10, 800, 20, 900}, -1},
+        {"mostly beside the spread, a sliver on the first", {-190, 10, 10, 20}, 0},
+        {"mostly beside the spread, a sliver on the second", {1214, 10, 1414, 20}, 1},
+        {"a line on the second page's outer edge", {1224, 10, 1224, 20}, 1},
+        {"over the whole of both: the first", {-100, -100, 1324, 892}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -64,6 +73,35 @@
         const UID want = c.ownerPage < 0 ? kInvalidUID : b.Page(c.ownerPage).GetUID();
         EXPECT_EQ(LayoutUtils::GetOwnerPageUID(frame), want);
     }
+}
+
+TEST_F(LayoutQueryTest, BareRectanglesAreWeighedByTheAreaOfOverlap)
+{
+    // The second page is three times as high as the first, so that width and area can disagree.
+    const std::vector<PMRect> pages = {{0, 0, 100, 100}, {100, 0, 200, 300}};
+    // 70 by 100 on the first page against 60 by 300 on the second.
+    EXPECT_EQ(LayoutUtils::OwnerPageIndex({30, 0, 160, 300}, pages), 1);
+    EXPECT_EQ(LayoutUtils::OwnerPageIndex({40, 0, 160, 50}, pages), 0);  // 60 by 50 on each
+    EXPECT_EQ(LayoutUtils::OwnerPageIndex({30, 150, 90, 250}, pages), -1);  // below the first page
+    EXPECT_EQ(LayoutUtils::OwnerPageIndex({30, 0, 160, 300}, {}), -1);
+}
+
+TEST_F(LayoutQueryTest, AMemberLiesOnThePageOfItsGroup)
+{
+    DocumentBuilder b(Facing());
+    const UIDRef narrow = b.Frame(b.Page(0), {500, 10, 600, 20});
+    const UIDRef wide = b.Frame(b.Page(1), {88, 10, 588, 20});
+    ASSERT_EQ(LayoutUtils::GetOwnerPageUID(narrow), b.Page(0).GetUID());
+    // The group runs from 500 to 1200 on the spread: 112 points on page 1, 588 on page 2.
+    const UIDRef group = b.Group({narrow, wide});
+    EXPECT_EQ(LayoutUtils::GetOwnerPageUID(group), b.Page(1).GetUID());
+    EXPECT_EQ(LayoutUtils::GetOwnerPageUID(narrow), b.Page(1).GetUID());
+    InterfacePtr<ISpread> spread(b.Spread(0), IID_ISPREAD);
+    UIDList items;
+    spread->GetItemsOnPage(0, items);
+    EXPECT_TRUE(items.IsEmpty());
+    spread->GetItemsOnPage(1, items);
+    EXPECT_EQ(items.UIDs(), std::vector<UID>{group.GetUID()});
 }
 
 TEST_F(LayoutQueryTest, ItemsOnAPageComeLayerByLayerAndGroupsCountAsOne)
@@ -103,6 +141,13 @@
     EXPECT_EQ(LayoutUtils::GetOwnerPageUID(column), b.Page(1).GetUID());
     EXPECT_FALSE(LayoutUtils::IsPageItem(column));
     EXPECT_TRUE(LayoutUtils::IsPageItem(text));
+    spread->GetItemsOnPage(1, items);
+    EXPECT_TRUE(items.Contains(text.GetUID()));
+    EXPECT_FALSE(items.Contains(column.GetUID()));
+    // A page owns itself, but is no item.
+    EXPECT_EQ(LayoutUtils::GetOwnerPageUID(b.Page(1)), b.Page(1).GetUID());
+    EXPECT_EQ(LayoutUtils::GetOutermostItem(b.Page(1)), kInvalidUID);
+    EXPECT_FALSE(LayoutUtils::IsPageItem(b.Page(1)));
     EXPECT_EQ(LayoutUtils::GetDocumentLayerUID(top), b.Layer("Top").GetUID());
 }
 
@@ -111,7 +156,17 @@
     DocumentBuilder b(Facing());
     InterfacePtr<IPageList> pages(b.Document(), IID_IPAGELIST);
     ASSERT_EQ(pages->GetPageCount(), 3);
-    EXPECT_EQ(pages->GetPageString(b.Page(2).GetUID()).GetUTF8String(), "3");
+    for (int32_t index = 0; index < pages->GetPageCount(); ++index) {
+        SCOPED_TRACE(index);
+        const UID page = b.Page(index).GetUID();
+        EXPECT_EQ(pages->GetNthPageUID(index), page);
+        EXPECT_EQ(pages->GetPageIndex(page), index);
+        EXPECT_EQ(pages->GetPageString(page).GetUTF8String(), std::to_string(index + 1));
+    }
+    // A spread is no page, so it has neither an index nor a name here.
+    EXPECT_EQ(pages->GetPageIndex(b.Spread(0).GetUID()), -1);
+    EXPECT_TRUE(pages->GetPageString(b.Spread(0).GetUID()).IsEmpty());
+    EXPECT_EQ(pages->GetPageString(b.MasterPage(0, 0).GetUID()).GetUTF8String(), "A1");
     EXPECT_EQ(pages->GetPageString(b.MasterPage(0, 1).GetUID()).GetUTF8String(), "A2");
     // Master pages have no index among the document's pages, though they do have a name.
     EXPECT_EQ(pages->GetPageIndex(b.MasterPage(0, 0).GetUID()), -1);
@@ -120,6 +175,29 @@
     // The second spread lies below the first on the pasteboard; its page 3 starts at its own origin.
     EXPECT_EQ(TransformUtils::GetPasteboardBounds(b.Page(2)), (PMRect{0, 828, 612, 1620}));  // 792 + 36 between
     EXPECT_EQ(TransformUtils::GetSpreadBounds(b.Page(1)), (PMRect{612, 0, 1224, 792}));
+}
+
+TEST_F(LayoutQueryTest, ItemsOnOtherSpreadsLieOnThePagesOfTheirOwnSpread)
+{
+    DocumentBuilder b(Facing());
+    const UIDRef inside = b.Frame(b.Page(2), {10, 10, 20, 20});
+    // On the first spread this would be page 2; the second spread has nothing beside its one page.
+    const UIDRef beside = b.Frame(b.Page(2), {700, 10, 800, 20});
+    InterfacePtr<ISpread> spread(b.Spread(1), IID_ISPREAD);
+    EXPECT_EQ(spread->GetPageIndex(b.Page(2).GetUID()), 0);
+    EXPECT_EQ(spread->GetPageIndex(b.Page(0).GetUID()), -1);
+    UIDList items;
+    spread->GetItemsOnPage(0, items);
+    EXPECT_EQ(items.UIDs(), std::vector<UID>{inside.GetUID()});
+    spread->GetItemsOnPasteboard(items);
+    EXPECT_EQ(items.UIDs(), std::vector<UID>{beside.GetUID()});
+    EXPECT_EQ(LayoutUtils::GetOwnerPageUID(beside), kInvalidUID);
+    EXPECT_EQ(LayoutUtils::GetSpreadUID(beside), b.Spread(1).GetUID());
+    EXPECT_EQ(TransformUtils::GetPasteboardBounds(inside), (PMRect{10, 838, 20, 848}));
+    const UIDRef onMaster = b.Frame(b.MasterPage(0, 1), {10, 10, 20, 20});
+    EXPECT_EQ(LayoutUtils::GetOwnerPageUID(onMaster), b.MasterPage(0, 1).GetUID());
+    EXPECT_EQ(LayoutUtils::GetSpreadUID(onMaster), b.Master(0).GetUID());
+    EXPECT_EQ(TransformUtils::GetSpreadBounds(onMaster), (PMRect{622, 10, 632, 20}));
 }
 
 TEST_F(LayoutQueryTest, CoordinatesComposeThroughGroups)
@@ -136,6 +214,18 @@
     EXPECT_EQ(TransformUtils::GetSpreadBounds(inner), (PMRect{110, 210, 120, 230}));
     EXPECT_EQ(TransformUtils::GetParentBounds(inner), (PMRect{10, 10, 20, 30}));
     EXPECT_EQ(TransformUtils::GetSpreadBounds(group), (PMRect{110, 210, 120, 230}));
+    // A quarter turn, (x, y) to (y + 100, 200 - x), swaps the member's width and height.
+    geometry->SetInnerToParentMatrix(PMMatrix{0, -1, 1, 0, 100, 200});
+    EXPECT_EQ(TransformUtils::GetSpreadBounds(inner), (PMRect{110, 180, 130, 190}));
+    // A group around the group: its matrix applies after the inner group's, to the turned bounds.
+    const UIDRef other = b.Frame(b.Page(0), {0, 0, 10, 10});
+    const UIDRef outer = b.Group({group, other});
+    InterfacePtr<IGeometry> outerGeometry(outer, IID_IGEOMETRY);
+    outerGeometry->SetInnerToParentMatrix(PMMatrix{2, 0, 0, 2, 5, 7});
+    EXPECT_EQ(TransformUtils::GetSpreadBounds(inner), (PMRect{225, 367, 265, 387}));
+    EXPECT_EQ(TransformUtils::GetParentBounds(group), (PMRect{110, 180, 130, 190}));
+    EXPECT_EQ(TransformUtils::GetSpreadBounds(outer), (PMRect{5, 7, 265, 387}));
+    EXPECT_EQ(LayoutUtils::GetOutermostItem(inner), outer.GetUID());
 }
 
 }  // namespace
